The renderer-stop test in the font loading race tests decides what the other thread does by looking at single letters of each case's label. Make each case state its action outright, so that rewording or adding a label cannot silently change what is tested.

RendererStopFreesTheAtlasOfAFontAnotherThreadHoldsOnlyOnce loops over the strings "release", "refresh" and "nobody", and each string does two jobs. It is the SCOPED_TRACE label, and it also selects the behaviour: holder[0] == 'r' decides whether a second thread is started, and holder[2] == 'l' decides whether that thread calls ReleaseFont or RefreshFont. The reader has to spell the words out to see which call belongs to which case, and the conditional expression needs a (void) cast to make both branches the same type.

The coupling is fragile as well as hard to read. Today "release" has 'l' at index 2 and releases, "refresh" has 'f' there and refreshes, and "nobody" starts no thread. A label such as "reload" would also have 'l' at index 2 and would therefore run ReleaseFont, whatever its author meant. A label such as "load" would start no thread, so that case would quietly repeat the "nobody" case.

I prefer a small local table that pairs each label with a std::function taking the font. An empty function means that no other thread holds the font, so the test for starting the thread becomes a check of the function itself. An enum with a switch would also remove the letter checks, but it would still keep the label and the action in separate places. Three separate tests would repeat the atlas set-up and the renderer stop. The file already passes actions as std::function, so the table fits its style.

The three cases, their order and their trace labels stay as they are. The thread now receives the font pointer by value instead of capturing the local variable by reference, which makes no difference because it is the same font. The wait on g_held still runs only when a thread was started, so "nobody" goes straight to ZQI_FreeFontAtlasGpuData. No new check is needed, since this only restates how the existing cases are chosen.

@@ -163,16 +163,23 @@
 // A renderer stop leaves the atlas of a font another thread holds (releasing, refreshing) to that
 // thread: freed by both, the texture was freed twice. A font nobody holds is freed and stays loaded.
 TEST_F(FontLoadingRaceTest, RendererStopFreesTheAtlasOfAFontAnotherThreadHoldsOnlyOnce) {
-    for (const char* holder : {"release", "refresh", "nobody"}) {
-        SCOPED_TRACE(holder);
+    const struct {
+        const char* name;
+        std::function<void(zq_font_t*)> hold;  // run on another thread; empty: nobody holds the font
+    } holders[] = {
+        {"release", [this](zq_font_t* f) { g_->ReleaseFont(f); }},
+        {"refresh", [this](zq_font_t* f) { (void)g_->RefreshFont(f); }},
+        {"nobody", nullptr},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
         zq_font_t* font = g_->LoadFont(kRaceFont);
         ResetRace(0);
         font->atlas.gpu.texture = kOurTexture;
         font->atlas.gpu.loaded = 1;
         std::thread other;
-        if (holder[0] == 'r') {
-            other =
-                std::thread([&] { holder[2] == 'l' ? g_->ReleaseFont(font) : (void)g_->RefreshFont(font); });
+        if (holder.hold) {
+            other = std::thread(holder.hold, font);
             ASSERT_TRUE(WaitFor(g_held));  // inside its free
         }
         ZQI_FreeFontAtlasGpuData();
